The soak test only proves that steps arrive between the staying participant and each churner. When a churner leaves, the test compares what it executed with the staying participant's steps alone, so a step lost on its way from one churner to another goes unnoticed.

Before a churner goes, it should be held to every step that anybody else pushed on either link while it was in, including steps of senders who joined later or left earlier. A failure should say whose steps are missing. The run should also report how many steps between churners were checked, and fail if there were none.

The soak is meant to show that participants can come and go without losing anything. The present bookkeeping for a churner is narrower than that. `Participant` holds `firstAnchored` and `lastAnchored`, two `Window` values that mark the range of the staying one's steps while this participant was in. `isComplete` asks the journal for that range only, with `anchor().id` as the sender. The steps of the other churners play no part in deciding whether a leaver has everything.

An example shows the gap. Suppose user 7 completes its join when churner 5 has pushed 40 steps on link 0, and user 7 begins to leave when user 5 has pushed 90. User 7 should then execute steps 41 to 90 of user 5. If steps 60 and 61 never reach it, the present `isComplete` still returns true as long as the barriers came back once and the staying participant's steps are all there. The journal probably notices repeated or reordered steps from any sender, but a gap in a rising sequence is neither of those.

The class comment promises that the staying participant ends up with every step of every churner, so one receiver is covered against all senders. That does not stand in for the other receivers. Each participant has links and a reading position of its own, and the receivers that come and go are the ones most likely to miss something around a join or a leave. Those pairs are the reason for having churners at all, so they need a check of their own.

The data for it is already there. `ledgers` counts, per user and link, how many steps each participant has pushed, and `beginLeave` already reads it to close the staying one's window. All pushing is driven from the main thread, so a copy of `ledgers` taken when a join completes is an exact record of what everybody had pushed at that moment. No command has to change, and nothing extra has to travel over the links.

I therefore replace the two anchored windows with a `before` map, copied from `ledgers` at the point where `firstAnchored` is set today. When the participant begins to leave, a helper named `owedTo` compares that copy with the current `ledgers` and returns a list of `Owed` entries, each with a sender, a link and the first and last step number. The staying participant is just another sender in that map, so its window comes out of the same calculation and the check that exists today is kept.

Senders who join later need care. If user 9 is missing from user 7's `before` map, it had pushed nothing when user 7 came in, so its window starts at step 1. If it has pushed 12 steps on a link by the time user 7 leaves, user 7 is owed 1 to 12. A sender who left before user 7 came in has the same count in both places, so the first number would lie above the last one and no entry is made. That is why the condition is `from <= sent[link]`.

A sender who leaves while user 7 is still in matters most. Its count in `ledgers` stays after it has gone, and that count includes its two barrier steps, because `beginLeave` increments the ledger for them. The barrier is echoing, which means that it also comes back to its maker; the others receive it like any other step. The sender waits for its barriers before it goes, so its steps are in the server's lists by then, and user 7 can rightly be held to them.

I considered recomputing the windows inside `isComplete` from `ledgers` each time it is called. That would be wrong, because the others keep pushing while a leaver drains and its target would move with every call. The list has to be fixed once, at the start of the leave, just as `lastAnchored` is today. Fixing it also keeps repeated polling cheap: only senders with something in the window are visited, not every user who ever joined.

The staying participant remains a special case as a receiver. Today its addressed count in `isComplete` is zero, and the class comment describes its total check as one made at the end. I leave its `owed` list empty, so its own leave depends on its barriers exactly as now and its steps are not counted twice in `checked`. The alternative is to fold the final check into the same list, but that would mix two checks which report at different moments, with no gain in coverage.

In `isComplete`, I collect whatever is lacking in one string and return whether it is empty. A poll without `report` stops at the first shortfall, since it only needs a yes or no. With `report`, every entry is visited, so the counters are complete and the failure names all the senders concerned. I want one failure per leaver and not one per sender: a stalled link would make a leaver short of steps from many churners at once, and a separate entry for each would crowd out everything else in `failures`.

For the example above, the new lines find 48 of the 50 steps and keep user 7 draining, since the missing ones may still be on their way. If they have not come when the drain is given up, the failure reads "user 7 lacks 2 of the steps 41 to 90 of user 5 on link 0". A barrier that did not come back exactly once is reported in the same sentence as "a single echo of its barrier on link 0". The old text gave one pair of counts per link and had no sender to name.

A check like this can also pass because it compared nothing. If the lifetimes never overlapped, or if `owedTo` wrongly returned only the staying one's windows, the churners would look healthy. I therefore count the steps from churners to churners separately in `exchanged`, print the figure next to `checked`, and expect it to be above zero. `checked` keeps its meaning as the total and now simply includes these steps too.

The stricter condition should hold for a sound server. Every step in a window was pushed after the receiver's join had completed and before it began to leave, which is the same guarantee that the test already relies on for the staying participant's steps. A leaver may take slightly longer to drain, because it now waits for the last steps of about twenty senders instead of one. The drain limit is probably generous enough for that, as these steps follow the same path as the ones already awaited.

What the test should pin down is therefore delivery per receiver, per sender and per link, over the exact time the receiver was in. The order of steps and the thread they run on stay with the journal. For the churners, the class comment currently speaks only of the steps that the staying one pushed, so it has to change along with the check, and so does the comment above `beginLeave` about which window closes there.

@@ -185,9 +185,10 @@
 const koSessionCommandFactory::Register<SoakMark> registerMark("SoakMark");
 
 // The participants of a soak, driven from the main thread. The first one
-// stays throughout and pushes steps like the others: every churner must get
-// the steps it pushed while the churner was in, and at the end the staying
-// one must have every step of every churner.
+// stays throughout and pushes steps like the others. Every churner must get
+// the steps that anybody else, staying or churning, pushed while it was in,
+// also those of senders that came later or left earlier than itself. At the
+// end the staying one must have every step of every churner.
 class Soak
 {
 public:
@@ -255,18 +256,29 @@
     }
 
     std::uint64_t joins = 0, checked = 0;
+    std::uint64_t exchanged = 0; // those of the checked steps that went from churner to churner
     unsigned short staying = 0;
     std::vector<std::string> failures;
 
 private:
     enum class State { Joining, Active, Leaving };
+    // The steps `from` to `to` of `sender` on `link`: pushed while a churner
+    // was in, so it must have executed them before it goes.
+    struct Owed
+    {
+        unsigned short sender;
+        int link;
+        std::uint32_t from, to;
+    };
     struct Participant
     {
         std::shared_ptr<koSessionClient> client;
         unsigned short id = 0;
         State state = State::Joining;
         Clock::time_point joinedAt = Clock::now(), leaveAt, nextStep[2];
-        Window firstAnchored{}, lastAnchored{}, barrier{}; // the staying one's steps while this one was in
+        Window barrier{};
+        std::map<unsigned short, Window> before; // the ledgers when its join completed
+        std::vector<Owed> owed;                  // fixed when it begins to leave; empty for the staying one
     };
 
     Participant& anchor() { return *participants.front(); }
@@ -314,7 +326,7 @@
         participant.client->executeCommands();
         const auto now = Clock::now();
         if (participant.state == State::Joining && participant.client->isJoinCompleted()) {
-            participant.firstAnchored = {ledgers[anchor().id][0] + 1, ledgers[anchor().id][1] + 1};
+            participant.before = ledgers;
             participant.leaveAt = now + std::chrono::milliseconds(std::uniform_int_distribution<long>(
                                             std::chrono::milliseconds(MinLife).count(), std::chrono::milliseconds(MaxLife).count())(random));
             participant.nextStep[0] = participant.nextStep[1] = now;
@@ -340,11 +352,31 @@
         }
     }
 
-    // The window of the staying one's steps closes here; the barriers then
-    // flush the participant's own steps through the server before it goes.
+    // What the others pushed since `participant` came in. Who joined after it
+    // had pushed nothing by then; who left before it has pushed nothing since.
+    std::vector<Owed> owedTo(const Participant& participant) const
+    {
+        std::vector<Owed> owed;
+        for (const auto& [sender, sent] : ledgers) {
+            if (sender == participant.id)
+                continue;
+            const auto before = participant.before.find(sender);
+            for (int link = 0; link < 2; ++link) {
+                const std::uint32_t from = before == participant.before.end() ? 1 : before->second[link] + 1;
+                if (from <= sent[link])
+                    owed.push_back({sender, link, from, sent[link]});
+            }
+        }
+        return owed;
+    }
+
+    // The windows of the others' steps close here (finish() checks the staying
+    // one against whole ledgers instead); the barriers then flush the
+    // participant's own steps through the server before it goes.
     void beginLeave(Participant& participant)
     {
-        participant.lastAnchored = ledgers[anchor().id];
+        if (&participant != &anchor())
+            participant.owed = owedTo(participant);
         Window& sent = ledgers[participant.id];
         participant.barrier = {++sent[0], ++sent[1]};
         participant.client->push(SoakStep(participant.id, participant.barrier[0], 0, true));
@@ -353,25 +385,33 @@
         participant.state = State::Leaving;
     }
 
-    // Whether `participant` executed its own barriers once and every step of
-    // the staying one pushed while it was in; `report` says what it lacks.
+    // Whether `participant` executed its own barriers once and every step it
+    // is owed; `report` counts the steps and says in one failure what it lacks.
     bool isComplete(const Participant& participant, bool report)
     {
-        bool complete = true;
+        std::string lacks; // each item after a comma
         for (int link = 0; link < 2; ++link) {
-            const std::uint32_t from = participant.firstAnchored[link], to = participant.lastAnchored[link];
-            const std::uint32_t addressed = &participant == &anchor() || to < from ? 0 : to - from + 1;
-            const std::uint32_t got = addressed ? journal.received(participant.id, anchor().id, link, from, to) : 0;
             const bool barrier = journal.received(participant.id, participant.id, link, 1, participant.barrier[link]) == 1
                 && journal.received(participant.id, participant.id, link, participant.barrier[link], participant.barrier[link]) == 1;
-            complete = complete && barrier && got == addressed;
-            if (report && (!barrier || got != addressed))
-                fail("user " + std::to_string(participant.id) + " on link " + std::to_string(link) + " executed "
-                     + std::to_string(got) + " of " + std::to_string(addressed) + " addressed steps, its barrier "
-                     + (barrier ? "once" : "not once"));
-            checked += report ? got : 0;
-        }
-        return complete;
+            if (!barrier)
+                lacks += ", a single echo of its barrier on link " + std::to_string(link);
+        }
+        for (const Owed& owed : participant.owed) {
+            if (!report && !lacks.empty())
+                return false;
+            const std::uint32_t addressed = owed.to - owed.from + 1;
+            const std::uint32_t got = journal.received(participant.id, owed.sender, owed.link, owed.from, owed.to);
+            if (got != addressed)
+                lacks += ", " + std::to_string(addressed - got) + " of the steps " + std::to_string(owed.from) + " to "
+                    + std::to_string(owed.to) + " of user " + std::to_string(owed.sender) + " on link " + std::to_string(owed.link);
+            if (report) {
+                checked += got;
+                exchanged += owed.sender == anchor().id ? 0 : got;
+            }
+        }
+        if (report && !lacks.empty())
+            fail("user " + std::to_string(participant.id) + " lacks" + lacks.substr(1));
+        return lacks.empty();
     }
 
     QString link;
@@ -417,8 +457,10 @@
         soak.finish();
         for (const auto& [key, values] : marks[soak.staying])
             held[key] = {values.back()};
-        std::cout << "soak: " << soak.joins << " joins, " << soak.checked << " addressed steps checked" << std::endl;
+        std::cout << "soak: " << soak.joins << " joins, " << soak.checked << " addressed steps checked, " << soak.exchanged
+                  << " of them between churners" << std::endl;
         EXPECT_GT(soak.checked, 0u);
+        EXPECT_GT(soak.exchanged, 0u) << "no step from one churner to another was checked";
         EXPECT_TRUE(soak.failures.empty()) << ::testing::PrintToString(soak.failures);
         EXPECT_EQ(server->countLines(QRegularExpression(QStringLiteral("^info: Participant \\d+ \".*\" joined$"))), int(soak.joins));
         const long allowed = warm.residentKiB + ResidentToleranceKiB + long(soak.joins - warmJoins);
